The writer tests feed samples only through Write. The background writer can also lend room that the caller fills in place and hands on with Commit, and none of these tests touches that path. A mistake there, such as lost frames, swapped channels or blocks out of order, would pass unnoticed. Please cover it: files made through lent room must decode correctly in stereo and mono, lent and written blocks must mix without changing the result, abandoned files must disappear, negative and zero counts must behave as they do for Write, and the inner writer's errors must still reach the caller.

The tests have a single way of feeding a writer. WriteTone computes half a second of a 440 Hz tone and passes it on with one call, w.Write(planes, frames). The background MP3 case goes through that same call, so it only exercises the path where the background writer receives planes the caller owns.

AudioWriter has a second way in. Lend gives the caller a Room with one plane per channel and a capacity of at least kMinRoomFrames, which is 4096, and Commit hands on the first frames of that room. BackgroundWriter overrides Lend, and its purpose is to let the loop fill blocks in place without a copy. That is probably the path real conversions take most, so leaving it untested is the wrong gap to have.

The natural place to start is the table of cases, because each row already goes through both the decoding test and the life cycle test. I give WriterCase a flag, lent, that says how the tone is fed. It defaults to false, so the existing rows keep their meaning without being touched, and the background MP3 row keeps testing Write.

I considered letting WriteTone ask the writer and use Lend whenever it succeeds. That needs no flag, but it would silently move the background MP3 row off Write, and it would also hide a Lend that wrongly returns false, because the helper would just fall back. With an explicit flag, a row that expects room fails when it gets none.

Two rows use the flag, both with a BackgroundWriter around a lossless writer. FLAC at 44100 Hz, stereo, 16 bits covers two planes, and ALAC at 22050 Hz, mono, 8 bits covers one plane and the narrow width. Both have a slack of 0.0, so the length check leaves only its 1 ms of tolerance and a dropped or repeated room of thousands of frames shows up at once.

The copying itself belongs in a small helper, WriteLent, because four tests need it. It asks for room, copies as many frames as fit or remain, commits them and repeats until everything is handed on. It takes the channel count from w.Format(), so it fills one plane for the mono row and two for the stereo ones. It returns false when no room is lent, when the room is smaller than kMinRoomFrames or when Commit fails. The capacity check also keeps a room of zero frames from turning the loop into an endless one.

Take the ALAC row as an example. Half a second at 22050 Hz is 11025 frames with an amplitude of 60. With the present WriteTone, a background ALAC writer would get all 11025 frames in one Write and Lend would never run. With lent set, the first room takes at least 4096 frames, so the tone needs at most three rooms, and ffprobe and the decoder then judge a file whose samples all arrived through Commit.

A tone is a weak witness for order, though. Both planes point at the same samples, so swapped channels look identical, and the level check would hardly notice two exchanged blocks. A separate test therefore compares files byte for byte. A plain WavWriter gets the whole signal in one Write, a BackgroundWriter around another WavWriter gets it in alternating lent and written blocks, and the two files must be equal. WAV suits this because its PCM bytes should not depend on how the samples were divided into blocks, which I would not want to assume of a lossy encoder.

The signal for that test is a pair of ramps. The left plane holds i % 30000 and the right one holds -(i % 29989), so the left is never negative and the right is never positive. A swap of the channels changes the bytes, and so does any shift or exchange of blocks. Both ramps stay within 16 bits.

Block sizes cycle through 1000, 4096 and 7001 while the way of feeding alternates. Since three and two share no factor, six consecutive blocks give every size once lent and once written. The signal is three seconds at 44100 Hz, or 132300 frames, so the last block is cut to the 6234 frames that remain. That length should carry the background writer through several of its larger gathered blocks, although its exact gathering size still has to be checked. I also require the plain file to exceed four bytes per frame, so that two unreadable files cannot count as equal.

The life cycle test benefits from the same flag. Its two WriteTone calls come before Abort and before destruction, so the new rows abandon a file whose samples came in through lent room, and the path must be empty afterwards in both cases. That matters for a writer with its own thread, which has to stop before the file can be removed.

That test also settles what odd block counts do: WriteSixteen with -1 fails, and with 0 it succeeds. Commit is documented as the same as a Write of the frames, so for the lent rows I expect Commit(-1) to be refused and Commit(0) to succeed right after it. I keep these checks to rows that lend, because a Commit without any lent room has no promised result beyond what the writer chooses.

The failure test on /dev/full needs both paths too. Today it pushes up to 200 blocks of 4096 frames through WriteSixteen and expects either a block or Finish to fail. I run the same loop once written and once lent, each with a fresh BackgroundWriter. In the lent round the error may surface as a Lend without room, a refused Commit or a failing Finish, and all of them satisfy the existing condition, which stays as it is. A trace message says which round failed.

The rest is small. std::min and std::copy_n need the algorithm header, and the opening comment should mention lent room and the new comparison. No existing check changes its expectation, and the writers themselves stay untouched: if one of the new checks fails, the fault lies in a writer and has to be mended there.

@@ -3,11 +3,14 @@
  * 440 Hz tone in its own format, and ffprobe, ffmpeg or libsndfile must then read the result with
  * the right codec, channel count, length and level. A second test checks the life cycle all
  * writers share: Abort, or destruction before Finish, leaves no file; writes before Open and
- * unsupported formats are refused without creating one; and bad block arguments fail. The last
- * test checks that a background writer passes its inner writer's write errors back to the caller.
+ * unsupported formats are refused without creating one; and bad block arguments fail. Some cases
+ * of both feed a background writer through the room it lends instead of Write. A third test mixes
+ * lent and written blocks and compares the file with one plain write's. The last test checks that
+ * a background writer passes its inner writer's write errors back to the caller, either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +41,7 @@
     PcmFormat format;
     std::function<std::unique_ptr<AudioWriter>()> make;
     double slack;  // seconds ffmpeg may decode beyond the input (encoder delay, padding, untrimmed ends)
+    bool lent = false;  // the tone goes through Lend and Commit instead of Write
 };
 
 std::vector<WriterCase> Cases() {
@@ -62,11 +66,32 @@
         {"alac", "m4a", "alac", {22050, 1, 8}, [] { return std::make_unique<AlacWriter>(); }, 0.0},
         {"mp3 in the background", "mp3", "mp3", {44100, 2, 16},
          [] { return std::make_unique<BackgroundWriter>(std::make_unique<Mp3Writer>()); }, 0.08},
+        {"flac through lent room", "flac", "flac", {44100, 2, 16},
+         [] { return std::make_unique<BackgroundWriter>(std::make_unique<FlacWriter>()); }, 0.0, true},
+        {"alac through lent room", "m4a", "alac", {22050, 1, 8},
+         [] { return std::make_unique<BackgroundWriter>(std::make_unique<AlacWriter>()); }, 0.0, true},
     };
 }
 
-// Half a second of a 440 Hz tone in the case's format.
-void WriteTone(AudioWriter& w, const PcmFormat& f) {
+// Hands frames of planes on through the room the writer lends, in as many rooms as they need. False
+// when no room is lent, when it is smaller than promised or when a block is refused.
+bool WriteLent(AudioWriter& w, const int32_t* const* planes, int frames) {
+    int done = 0;
+    while (done < frames) {
+        AudioWriter::Room room;
+        if (!w.Lend(room) || room.capacity < AudioWriter::kMinRoomFrames) return false;
+        const int count = std::min(room.capacity, frames - done);
+        for (int channel = 0; channel < w.Format().channels; ++channel)
+            std::copy_n(planes[channel] + done, count, room.planes[channel]);
+        if (!w.Commit(count)) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Half a second of a 440 Hz tone in the case's format, fed the case's way.
+void WriteTone(AudioWriter& w, const WriterCase& c) {
+    const PcmFormat& f = c.format;
     // rate / 2 frames is half a second.
     const int frames = f.rate / 2;
     std::vector<int32_t> tone(static_cast<size_t>(frames));
@@ -78,7 +103,7 @@
     // Both planes point at the same samples, so a stereo writer gets two identical channels and a
     // mono one reads only the first.
     const int32_t* planes[2] = {tone.data(), tone.data()};
-    ASSERT_TRUE(w.Write(planes, frames));
+    ASSERT_TRUE(c.lent ? WriteLent(w, planes, frames) : w.Write(planes, frames));
 }
 
 TEST(AudioWriter, EveryWriterGivesAFileTheIndependentDecoderReads) {
@@ -88,7 +113,7 @@
         const std::string path = dir / (std::string("t.") + c.extension);
         std::unique_ptr<AudioWriter> w = c.make();
         ASSERT_TRUE(w->Open(path, c.format, {}));
-        WriteTone(*w, c.format);
+        WriteTone(*w, c);
         ASSERT_TRUE(w->Finish());
         const auto p = test::ProbeAudio(path);
         EXPECT_EQ(p.at("codec_name"), c.codec);
@@ -116,14 +141,14 @@
         const std::string path = dir / (std::string("a.") + c.extension);
         std::unique_ptr<AudioWriter> w = c.make();
         ASSERT_TRUE(w->Open(path, c.format, {}));
-        WriteTone(*w, c.format);
+        WriteTone(*w, c);
         w->Abort();
         EXPECT_FALSE(test::fs::exists(path));
         // Finish after Abort fails because no file is open.
         EXPECT_FALSE(w->Finish());  // nothing open
 
         ASSERT_TRUE(w->Open(path, c.format, {}));
-        WriteTone(*w, c.format);
+        WriteTone(*w, c);
         // Destroying a writer that was never finished also removes its file.
         w.reset();  // unfinished
         EXPECT_FALSE(test::fs::exists(path));
@@ -144,19 +169,69 @@
         EXPECT_FALSE(test::WriteSixteen(*w, block, block, -1));
         // A negative count fails, while a zero-length block succeeds.
         EXPECT_TRUE(test::WriteSixteen(*w, block, block, 0));
-    }
+        if (c.lent) {
+            // Commit takes the same counts as Write.
+            AudioWriter::Room room;
+            ASSERT_TRUE(w->Lend(room));
+            EXPECT_FALSE(w->Commit(-1));
+            EXPECT_TRUE(w->Commit(0));
+        }
+    }
+}
+
+// Lent and written blocks in turn give, byte for byte, the file of one plain write.
+TEST(AudioWriter, LentAndWrittenBlocksKeepTheirOrder) {
+    TempDir dir;
+    const PcmFormat format{44100, 2, 16};
+    const int frames = 3 * format.rate;
+    // A rising ramp on the left and a falling one on the right, of different periods, so that swapped
+    // channels and misplaced blocks both change the file.
+    std::vector<int32_t> left(static_cast<size_t>(frames));
+    std::vector<int32_t> right(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        left[static_cast<size_t>(i)] = i % 30000;
+        right[static_cast<size_t>(i)] = -(i % 29989);
+    }
+    const int32_t* planes[2] = {left.data(), right.data()};
+    WavWriter direct;
+    ASSERT_TRUE(direct.Open(dir / "direct.wav", format, {}));
+    ASSERT_TRUE(direct.Write(planes, frames));
+    ASSERT_TRUE(direct.Finish());
+
+    BackgroundWriter mixed(std::make_unique<WavWriter>());
+    ASSERT_TRUE(mixed.Open(dir / "mixed.wav", format, {}));
+    // Three sizes over two ways: six blocks take every size both lent and written.
+    const int sizes[3] = {1000, 4096, 7001};
+    int done = 0;
+    for (int k = 0; done < frames; ++k) {
+        const int count = std::min(sizes[k % 3], frames - done);
+        const int32_t* block[2] = {left.data() + done, right.data() + done};
+        ASSERT_TRUE(k % 2 == 0 ? WriteLent(mixed, block, count) : mixed.Write(block, count));
+        done += count;
+    }
+    ASSERT_TRUE(mixed.Finish());
+
+    const std::vector<uint8_t> expected = test::ReadBytes(dir / "direct.wav");
+    EXPECT_GT(expected.size(), static_cast<size_t>(frames) * 4);  // the samples and a header
+    EXPECT_TRUE(test::ReadBytes(dir / "mixed.wav") == expected);
 }
 
 // A writer in the background reports what its inner writer could not write, at a later block or at the end.
 TEST(AudioWriter, BackgroundFailuresReachTheCaller) {
-    BackgroundWriter w(std::make_unique<WavWriter>());
-    // Any write error the inner writer meets on /dev/full must reach the caller, either from a
-    // later write or from Finish.
-    ASSERT_TRUE(w.Open("/dev/full", {44100, 2, 16}, {}));
-    std::vector<int16_t> block(4096);
-    bool written = true;
-    for (int i = 0; i < 200 && written; ++i) written = test::WriteSixteen(w, block.data(), block.data(), 4096);
-    EXPECT_FALSE(written && w.Finish());
+    const std::vector<int16_t> block(4096);
+    const std::vector<int32_t> plane(4096);
+    const int32_t* planes[2] = {plane.data(), plane.data()};
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent blocks" : "written blocks");
+        BackgroundWriter w(std::make_unique<WavWriter>());
+        // Any write error the inner writer meets on /dev/full must reach the caller, either from a
+        // later block or from Finish.
+        ASSERT_TRUE(w.Open("/dev/full", {44100, 2, 16}, {}));
+        bool written = true;
+        for (int i = 0; i < 200 && written; ++i)
+            written = lent ? WriteLent(w, planes, 4096) : test::WriteSixteen(w, block.data(), block.data(), 4096);
+        EXPECT_FALSE(written && w.Finish());
+    }
     EXPECT_TRUE(test::fs::exists("/dev/full"));  // a device is never removed
 }
 
